When a virtual unit is open through more than one handle, an input report goes to whichever handle reads first, and the others never see it. A real HID device delivers each report to every open. WaitInputConsumed also mixes the readers up: one coming back into read hides that another is still working on its report. Each handle should receive the reports sent since it was opened, and the wait should follow each reader separately. A handle that has never read must not hold up one that does. A report counts as lost, once, only if no open handle could take it.

The input side of the bus belongs to the Device today. It holds one deque called input, a count called openHandles, and two counters, taken and takenAtEntry. Inject pushes a report onto that one deque and Read pops the front, whichever handle it is called with. The comment in Open says as much: several handles on one unit share the queue, so a report reaches only one of them.

That is not how HID input behaves on a real system, where each open of a device has its own stream of input reports. A test that opens a unit next to the plugin therefore steals reports from the plugin, and a plugin that opens a unit twice by mistake looks different here than on hardware. The simulated bus exists to show such things, so this is a gap in its own job.

Take handles A and B on one unit, with two reports sent, first P and then R. Under the present lines, if A reads once and B reads once, A gets P and B gets R, and the deque is empty. With a queue per handle, A's first read gives P and its second gives R, and B gets the same two in the same order.

The second fault is in the bookkeeping for WaitInputConsumed. ConsumedLocked says yes when input is empty and takenAtEntry equals taken, but both counters are per unit. Suppose A enters read and takes a report, which leaves taken at 1 and takenAtEntry at 0. If B now enters read, Read sets takenAtEntry to 1, and ConsumedLocked returns true although A is still working on the report. The public header promises that the reader which took a report has come back, and here a different one did.

Both faults have one cause: the state describes a reader but is stored on the unit. So I move it to the Handle. Each handle gets its own input deque and a flag, handling, that Read sets when it hands out a report and clears when a reader next enters on that handle. For a single handle, the flag says exactly what the comparison of taken with takenAtEntry says, because only equality is ever asked for. The two counters can go.

Inject then needs to find the handles, so the Device keeps a list of pointers to the live ones in place of openHandles. The alternative is a single log on the unit with a read position in each handle. That saves copies, but it needs trimming by the slowest reader and a per-reader limit on top. Reports are a few bytes and the queues are bounded, so copying is simpler and easier to check.

The pointers do not own anything. Open creates the handle and registers it, Close removes it, and PullOut empties the whole list. The generation check keeps these consistent: a handle that passes Alive has not been through a PullOut, so it is still on the list and Close can erase what std::find returns without a further test. A dead handle is already off the list, and Close leaves the list alone, just as it leaves the count alone now.

An empty list also covers the unplugged case. Open registers only on a present unit and PullOut clears the list when a unit goes, so Inject no longer has to ask for present separately. With no handles it reaches nobody and counts the report as lost, and ConsumedLocked finds nothing to wait for and returns true at once, which is today's answer in both situations.

The wait needs some care with handles that never read. Today a second handle used only for feature reports does no harm, because the reading handle drains the shared queue. If every handle had to be drained, such an idle one would make WaitInputConsumed time out. I therefore record in hasRead whether a reader has ever come into read on the handle, and once any handle has one, only those handles count.

If no handle has read yet, queued reports must still hold the wait, since a reader thread may simply not have started. That matches the present result for one handle with a queued report: false until somebody takes it and comes back. The remaining soft spot is two readers where the second has not made its first call; the wait may then finish on the first alone. It cannot tell such a reader from an idle handle, and today's wait does not cover that case either.

The lost count needs a definition for several queues. I count a report once, and only when no handle took it, either because none is open or because every queue has reached kInputQueueLimit. Counting each full queue would make an idle feature handle run up losses while the real reader misses nothing. For one handle the condition is the same as now, so existing expectations on InputReportsLost should hold. The price is that one slow reader's overflow goes uncounted when another handle gets the report, and the comment on Inject should say so.

Two smaller differences follow. A handle starts with an empty queue, so a late open no longer picks up reports that were queued before it. Closing a handle drops only its own unread input, and it has to wake waiters every time rather than only when the last one goes, because the closed handle may have been the one that kept ConsumedLocked false. Read keeps its order of checks, so a cancel still wins over an unplug and both win over queued input.

All handles of a unit keep sharing the unit's condition variable. Inject notifies everyone, and each blocked Read tests its own deque, so a reader whose queue is still empty just goes back to sleep. DescribeUnit prints the number of open handles and takes it from the size of the list, which leaves its text as it is; the scenario steps put that line into their failure messages. The comment on RepeatInput speaks of the free room in one queue and has to be reworded too.

A test should open two handles through the table, send two reports, and check that both handles read both in order. A second one should let A take a report and B come into read, and require that WaitInputConsumed with a short timeout stays false until A returns to read or is closed. A third should keep an idle handle open beside a reading one and require that the wait succeeds and that InputReportsLost stays at 0 even after the idle queue is full. I also want the single-handle cases run unchanged, since those are what the plugin probably relies on.

@@ -49,16 +49,11 @@
   // Changes at every plug and unplug: a handle opened in another generation is dead.
   uint64_t generation = 0;
 
-  // Input state and the reports waiting for a reader.
+  // Input state, and the handles that new reports are queued for.
   uint8_t bits[2] = {};
   uint8_t levers[6] = {};
-  std::deque<std::vector<uint8_t>> input;
-  int openHandles = 0;
-  // Together with takenAtEntry this tells whether a report is still being worked on. After the
-  // first read returns, taken is 1 and takenAtEntry 0; when the reader calls again, both are 1.
-  uint64_t taken = 0;         // input reports taken by reads
-  uint64_t takenAtEntry = 0;  // `taken` when a reader last came into read()
-  int lost = 0;
+  std::vector<struct Handle*> handles;  // the live ones, not owned; empty while unplugged
+  int lost = 0;                         // reports that reached no handle
   std::condition_variable cv;  // input, cancel, unplug, a reader coming back
 
   // GET_FEATURE answers besides the model's initial report.
@@ -85,6 +80,11 @@
   uint64_t generation = 0;
   // Never reset: once cancelled, each later read on this handle returns at once.
   bool cancelled = false;
+  // The reports waiting for this handle's reader. Other handles on the unit have their own copies,
+  // so one reader takes nothing away from another.
+  std::deque<std::vector<uint8_t>> input;
+  bool hasRead = false;   // a reader has come into read() at least once
+  bool handling = false;  // a report was taken and the reader has not come back since
 };
 
 // A copy of what the callback is told, so it stays right even if the unit is replugged on another
@@ -190,13 +190,12 @@
 void PullOut(Bus& bus, Device& d, bool tell) {
   if (!d.present) return;
   d.present = false;
-  // Kills the handles opened so far. Their later Close sees a dead handle and leaves openHandles,
-  // zeroed below, alone.
+  // Kills the handles opened so far. Their later Close sees a dead handle and leaves the list,
+  // emptied below, alone.
   ++d.generation;
-  d.input.clear();
-  d.openHandles = 0;
-  // Counts the last report as handled, so nobody waits for a reader that will not come back.
-  d.takenAtEntry = d.taken;
+  for (Handle* h : d.handles) h->input.clear();
+  // ConsumedLocked asks only listed handles, so nobody waits for a reader that will not come back.
+  d.handles.clear();
   // Wakes blocked reads, which return XPOV_VBUS_GONE, as well as stalled sends and
   // WaitInputConsumed.
   d.cv.notify_all();
@@ -265,15 +264,22 @@
   return r;
 }
 
-// Lock held. An input report reaches a reader only while a handle is open, as on hardware.
-void Inject(Device& d, std::vector<uint8_t> report) {
-  if (!d.present || d.openHandles == 0 || d.input.size() >= kInputQueueLimit) {
+// Lock held. An input report reaches a reader only while a handle is open, and every open handle
+// gets its own copy, as on hardware. A handle whose queue is full misses the report; it counts as
+// lost, once, only when no handle took it, so an idle handle does not run up the count.
+void Inject(Device& d, const std::vector<uint8_t>& report) {
+  bool reached = false;
+  for (Handle* h : d.handles) {
+    if (h->input.size() >= kInputQueueLimit) continue;
+    h->input.push_back(report);
+    reached = true;
+  }
+  if (!reached) {
     // Only the report is lost. The caller has already changed the unit's state, so the next report
     // that gets through shows it.
     ++d.lost;
     return;
   }
-  d.input.push_back(std::move(report));
   d.cv.notify_all();
 }
 
@@ -297,10 +303,23 @@
   return std::nullopt;
 }
 
-// Handled means nothing is queued and the reader has come back since the last report it took.
-// Without a unit or an open handle there is nothing to wait for. Lock held.
+// Handled means that on every handle with a reader nothing is queued and the reader has come back
+// since the last report it took. Handles that never read, such as one opened for feature reports,
+// are passed over once another has a reader; until then their queued reports hold the wait, as the
+// reader may be yet to start. An unplugged unit has no handles, so there is nothing to wait for.
+// Lock held.
 bool ConsumedLocked(const Device& d) {
-  return !d.present || d.openHandles == 0 || (d.input.empty() && d.takenAtEntry == d.taken);
+  bool anyReader = false;
+  bool unread = false;
+  for (const Handle* h : d.handles) {
+    if (!h->hasRead) {
+      unread = unread || !h->input.empty();
+      continue;
+    }
+    if (h->handling || !h->input.empty()) return false;
+    anyReader = true;
+  }
+  return anyReader || !unread;
 }
 
 const OutputReport* OutputOf(const Device& d, OutputUse use) {
@@ -353,10 +372,13 @@
   std::lock_guard lock(bus.mu);
   for (auto& d : bus.devices) {
     if (d->present && SameText(d->path, path)) {
-      ++d->openHandles;
-      // The caller owns this until Close. Several handles on one unit share its input queue, so a
-      // report reaches only one of them.
-      return new Handle{d, d->generation};
+      auto h = std::make_unique<Handle>();
+      h->dev = d;
+      h->generation = d->generation;
+      d->handles.push_back(h.get());
+      // The caller owns this until Close. Its queue starts empty, so it gets only the reports sent
+      // from now on.
+      return h.release();
     }
   }
   return nullptr;
@@ -369,10 +391,10 @@
   {
     std::lock_guard lock(bus.mu);
     Device& d = *h->dev;
-    // Only a live handle is still counted. When the last one closes, unread input is dropped and
-    // those waiting for it to be consumed are released.
-    if (Alive(*h) && --d.openHandles == 0) {
-      d.input.clear();
+    // Only a live handle is still listed. Its unread input goes with it, and those waiting for
+    // that to be consumed look again.
+    if (Alive(*h)) {
+      d.handles.erase(std::find(d.handles.begin(), d.handles.end(), h));
       d.cv.notify_all();
     }
   }
@@ -407,16 +429,17 @@
   Device& d = *h->dev;
   if (h->cancelled) return XPOV_VBUS_WOKEN;
   if (!Alive(*h)) return XPOV_VBUS_GONE;
-  // Coming back into read() means the previous report has been handled.
-  d.takenAtEntry = d.taken;
+  // Coming back into read() means the previous report of this handle has been handled.
+  h->hasRead = true;
+  h->handling = false;
   // Wakes WaitInputConsumed, whose condition may just have become true.
   d.cv.notify_all();
-  d.cv.wait(lock, [&] { return h->cancelled || !Alive(*h) || !d.input.empty(); });
+  d.cv.wait(lock, [&] { return h->cancelled || !Alive(*h) || !h->input.empty(); });
   if (h->cancelled) return XPOV_VBUS_WOKEN;
   if (!Alive(*h)) return XPOV_VBUS_GONE;
-  std::vector<uint8_t> r = std::move(d.input.front());
-  d.input.pop_front();
-  ++d.taken;
+  std::vector<uint8_t> r = std::move(h->input.front());
+  h->input.pop_front();
+  h->handling = true;
   // A report longer than the buffer is cut; the rest is not kept for the next read.
   const int n = std::min(length, int(r.size()));
   std::memcpy(buffer, r.data(), size_t(n));
@@ -806,7 +829,7 @@
 }
 
 // Queues the current state several times under one lock hold. No reader can take any meanwhile, so
-// what exceeds the free room in the queue counts as lost.
+// what no open handle's queue has room for counts as lost.
 void RepeatInput(std::string_view unit, int reports) {
   if (reports < 1) throw std::invalid_argument("at least one report, not " + std::to_string(reports));
   Bus& bus = TheBus();
@@ -907,7 +930,7 @@
   std::lock_guard lock(TheBus().mu);
   auto d = vbus::Need(TheBus(), unit);
   std::string s = d->name + " at " + d->path + (d->present ? ", plugged" : ", unplugged") + ", " +
-                  std::to_string(d->openHandles) + " handle(s) open, " + std::to_string(d->total) + " report(s) received";
+                  std::to_string(d->handles.size()) + " handle(s) open, " + std::to_string(d->total) + " report(s) received";
   if (d->trouble.failedByFault) s += ", " + std::to_string(d->trouble.failedByFault) + " failed by fault";
   if (d->trouble.refused)
     s += ", " + std::to_string(d->trouble.refused) + " refused (last: " + HexBytes(d->trouble.lastRefused) + ")";
